The path tests do not check appending one path to another, with or without a transform. Add coverage for both forms, so that a mistake in how appended points are mapped, control points included, or in the resulting current point fails a test instead of misplacing shapes.

`CGMutablePath` declares `addPath`, which appends another path's elements mapped through a `CGAffineTransform`, with identity as the default. The tests near the insertion point cover copies, closes and a line without a current point, but they do not append a path. A fault in the mapping would therefore probably surface only in whatever draws the result.

I want one small source path holding a move, a cubic curve and a close. The cubic matters because its element stores two control points before the end point, and an implementation that maps only one of the three would still give the right element types. I append the source twice to the same path. The first append uses the default transform on an empty path, so the result must equal the source. The second uses a transform and lands behind existing elements, which also shows that `addPath` appends rather than replaces.

For the transform I prefer a quarter turn with an offset, `{0, 1, -1, 0, 10, 0}`, over a pure translation or scale. Those have b and c both zero, so they would not notice the two being exchanged. By the documented formula, the quarter turn sends (x, y) to (10 − y, x). The move at (1, 2) must land on (8, 1), and the control point (5, 6) on (4, 5). With b and c exchanged, the move would land on (12, -1) instead, and the test would fail.

The type list is a fatal assertion because the following lines index elements 3 and 4. After the final close, the current point must be the mapped start (8, 1), since `CGPath` defines it as the start of the closed subpath. The test passes a transform itself, so I include `CGAffineTransform.h` directly, although it already arrives through `CGMutablePath.h`. Appending a path to itself is a separate question, and the header says nothing specific about it, so I do not pin it down here.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "Platform/CoreGraphics/CGAffineTransform.h"
 #include "Platform/CoreGraphics/CGMutablePath.h"
 #include "Platform/CoreGraphics/UIEdgeInsets.h"
 
@@ -255,6 +256,27 @@
     expectNear(*copy.currentPoint(), {1, 2}, "a close returns to the subpath's start");
 }
 
+// Without a transform the elements arrive unchanged. The quarter turn takes (x, y) to (10 − y, x),
+// so exchanging b and c would show, and the curve shows that control points are mapped too.
+TEST(CGPathValue, AddPathAppendsMappedElements) {
+    CGMutablePath source;
+    source.moveTo({1, 2});
+    source.addCurveTo({3, 4}, {5, 6}, {7, 8});
+    source.closeSubpath();
+    CGMutablePath path;
+    path.addPath(source);
+    EXPECT_TRUE(path == source);
+    path.addPath(source, CGAffineTransform{0, 1, -1, 0, 10, 0});
+    ASSERT_EQ(types(path), (std::vector{CGPathElementType::moveToPoint, CGPathElementType::addCurveToPoint,
+                                        CGPathElementType::closeSubpath, CGPathElementType::moveToPoint,
+                                        CGPathElementType::addCurveToPoint, CGPathElementType::closeSubpath}));
+    expectNear(path.elements()[3].points[0], {8, 1}, "mapped move");
+    expectNear(path.elements()[4].points[0], {4, 5}, "mapped first control point");
+    expectNear(path.elements()[4].points[1], {2, 7}, "mapped second control point");
+    expectNear(path.elements()[4].points[2], {6, 3}, "mapped end point");
+    expectNear(*path.currentPoint(), {8, 1}, "the close returns to the mapped start");
+}
+
 // A line with nothing to start from becomes a move to its end point. The second close directly
 // after the first adds nothing, so repeated closes are harmless.
 TEST(CGPathValue, LineWithoutCurrentPointStartsASubpath) {
